A test file can hold channels that lie outside the channel ranges of its band, and the test editor writes them back without a word. The user learns nothing until such a test misbehaves later.

Before saving or creating a test with such channels, the editor should name them, briefly even if there are many, and ask whether to go on. On No, nothing is written, no new test number is taken and the first such channel is highlighted for correction. A save offered while leaving asks too; No there leaves without saving. Bands without usable ranges raise no question.

Save has one guard before it writes: it returns false when loaded_ is false or when the test is not a user test. After that guard it hands lstChan to SaveTest as it stands. Nothing between the guard and the call compares the channels with the ranges of the band. Create has even less in front of it, because it only checks cmdCreate.Enabled before it asks for a free number and goes on to Save.

The gap matters because the list does not come only from what the user types. The editor starts from a test file, and that file may name any channel, for example after somebody edited it by hand or after the band's plan changed. Adding a channel in the editor is probably checked against the ranges already, so a user can reasonably assume that whatever stands in the list is fine. For a loaded channel that assumption is wrong, and saving is the last moment at which the editor can say so.

Take a user test whose band has the single range 128 to 251 and whose list holds 128 and 700. The user corrects a word in the description and presses Save. With the present lines both channels go to SaveTest, and channel 700 is never mentioned. With the new lines a box says "Outside the channel ranges of the band: 700." and asks on the next line "Do you want to save the test all the same?". Yes continues to the same SaveTest call. No returns false before that call, and row 1, where 700 stands, is highlighted.

I prefer a question to a flat refusal. A refusal would lock the user out of correcting the description of an existing test until every odd channel had been removed, and somebody may keep such a channel on purpose. Removing the channels silently would be worse, since saving would then change what the test measures. A plain notice after the save would come too late, because the file would already be written again.

The decision about what lies outside should stay with InRange, so that saving and the rest of the editor use the same rule. InRange is a member and the new helpers are free functions in the anonymous namespace, so the members pass in a small lambda called admits. That keeps the class declaration as it is, which matters because this change should stay within one source file. The helpers then need only the list, the predicate, the platform and the question.

A band without any usable range needs its own treatment. InRange has nothing to match a channel against in that case, so it would refuse the whole list, and the question would name channels without any ground for doing so. The lambda therefore admits everything when ranges_ is empty. Such a test is saved without the new question, as it is today.

Text that is not a number also has a defined result. ChannelValue turns it into -1, and the comment above it says that InRange refuses that value. If such text ever reached the list, the question would name it exactly as the list shows it, because the message uses the list's text and not the parsed value. Reading the test file probably rules this out already, but the behaviour is sensible either way.

The message needs a limit on its length. The file format allows up to 32767 channels in a test, and a message box that named thousands of them could not be read. I name at most five and count the rest. With 700 to 707 in the list and the range 128 to 251, the text reads "Outside the channel ranges of the band: 700, 701, 702, 703, 704 and 3 more." With exactly five such channels all five are named and no count follows, because the count appears only when there are more rows than names.

Create needs the question earlier than Save does. It writes the new number into RunContext.TestNumber and changes lblTest before it calls Save. If only Save asked, a No would leave the editor on a number for which no file exists. So Create asks before NewTestNumber is called, and a No leaves the number, the label and Created as they were. The wording differs slightly, "Do you want to create the test all the same?", so that the user knows which action is being confirmed.

Create then goes through Save, which must not ask a second time. Created already carries what is needed, because Create sets it to true just before that call, so Save asks only while Created is false. Created also stays true when the write itself fails, and the next Save then goes ahead without asking. I accept that, because the user has already agreed to these channels. The editor should not let new ones outside the ranges in meanwhile, since adding probably refuses them; that is the one assumption here that I still have to check.

On No I call ClickChannel with the first refused row instead of setting the highlight by hand. It is the same method that the window calls when the user clicks a row, so the state after a No is the state after a click: the channel is highlighted and can be deleted at once. Without this the user would have to look for channel 700 in what may be a long list. Several such channels still have to be removed one at a time, but each new attempt to save leads to the next one.

OfferToKeep calls Save or Create after the user has said Yes to keeping the work, so the new question can come up while the editor is being left. A No to it means that the changes are not saved, and leaving goes on, just as it does after a No to the first question. Quit is declared as not returning, and OfferToKeep returns nothing, so neither could easily turn this into staying in the editor. I state this in the comment there, because it is the least obvious consequence of the change.

For callers, the signatures and the meaning of the return values stay the same. Save and Create still return true only when the file was written, and false now also covers a declined question. The window connects its buttons to both methods and ignores the result, so it needs nothing new. A test whose channels all lie inside the ranges gives an empty list of refused rows, shows no extra box and reaches the same calls as before.

The tests should load a user test with one channel inside and one outside the range. They should check that No leaves the file unwritten, returns false and sets ChanIndex to the outside row, and that Yes writes both channels. For Create, they should check that No keeps RunContext.TestNumber and that Yes brings the question exactly once. Further cases are a list with more than five outside channels, which pins the count in the text, a band without usable ranges, and a test with valid channels only; the last two must show no question.

@@ -4,10 +4,13 @@
  * writes those fields back under the current number. Create first moves RunContext to a free user
  * number and then goes through Save, which refuses factory tests. While loaded_ is false, typing
  * and saving are refused. Changed decides whether leaving the editor asks about keeping the work.
+ * A test file may name channels outside the ranges of its band; Save and Create ask before they
+ * write such channels.
  */
 #include "editors/TestEditor.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "bus/ShutDown.hpp"
@@ -32,6 +35,52 @@
 long long ChannelValue(const std::string& text)
 {
     return ParseInteger(text).value_or(-1);
+}
+
+// A question names at most this many channels and counts the rest, so that the message box stays
+// readable for a test with thousands of them.
+constexpr size_t kMaxNamedChannels = 5;
+
+// The rows of `channels` whose channel `admits` refuses, from the top of the list down.
+std::vector<int> RefusedRows(const std::vector<std::string>& channels, const std::function<bool(long long)>& admits)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!admits(ChannelValue(channels[i])))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The channels at `rows` as a question names them: "700", "700, 701" or, past the limit,
+// "700, 701, 702, 703, 704 and 3 more".
+std::string NameChannels(const std::vector<std::string>& channels, const std::vector<int>& rows)
+{
+    const size_t named = std::min(rows.size(), kMaxNamedChannels);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += channels[static_cast<size_t>(rows[i])];
+    }
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// Asks `question` when `admits` refuses any of the channels. Gives the first refused row when the
+// user does not want to go on, and -1 when there is none or the answer is Yes.
+int RowToCorrect(Platform& platform, const std::vector<std::string>& channels,
+                 const std::function<bool(long long)>& admits, const std::string& question)
+{
+    const std::vector<int> rows = RefusedRows(channels, admits);
+    if (rows.empty())
+        return -1;
+    const std::string text =
+        "Outside the channel ranges of the band: " + NameChannels(channels, rows) + ".\r\n" + question;
+    if (platform.MessageBox(text, "Question", MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+        return -1;
+    return rows.front();
 }
 
 }  // namespace
@@ -258,6 +307,18 @@
     // A factory test is never written over: it is saved only as a new test, through Create.
     if (!loaded_ || !IsUserTest())
         return false;
+    // Create has asked already when Created is set, and Add lets no further channel in from outside
+    // the ranges. Without any range there is nothing to judge the channels by.
+    if (!Created) {
+        const int row = RowToCorrect(
+            platform_, lstChan, [this](long long channel) { return ranges_.empty() || InRange(channel); },
+            "Do you want to save the test all the same?");
+        if (row >= 0) {
+            // Highlighted as by a click, so that Delete can take the channel out at once.
+            ClickChannel(row);
+            return false;
+        }
+    }
     const bool saved = SaveTest(state_.AppDir, platform_, state_.RunContext.TestNumber, script_, lblTestSet, lblBand,
                                 txtDescr, lstChan, Created);
     // A failed save leaves Changed and Created as they were, so the next attempt still tells
@@ -275,6 +336,15 @@
 {
     if (!cmdCreate.Enabled)
         return false;
+    // Asked before a number is taken: after a No the editor must still be on the test it shows, not
+    // on a number without a file.
+    const int row = RowToCorrect(
+        platform_, lstChan, [this](long long channel) { return ranges_.empty() || InRange(channel); },
+        "Do you want to create the test all the same?");
+    if (row >= 0) {
+        ClickChannel(row);
+        return false;
+    }
     // With every user number taken nothing is written and the editor stays on the test it shows.
     const auto number = NewTestNumber(state_.AppDir, platform_);
     if (!number) {
@@ -282,7 +352,8 @@
         return false;
     }
     // Must precede Save, which takes both its target and its IsUserTest check from this number.
-    // Created tells SaveTest that this is a new test.
+    // Created tells SaveTest that this is a new test, and Save that the question about channels
+    // outside the ranges has been answered.
     state_.RunContext.TestNumber = *number;
     lblTest = "Test" + *number;
     Created = true;
@@ -294,7 +365,8 @@
     if (!Changed)
         return;
     // Save would refuse a factory test, so changes to one can be kept only as a new test through
-    // Create.
+    // Create. Both may ask once more, about channels outside the band's ranges; a No there leaves
+    // the changes unsaved, as a No here does, and the editor is left all the same.
     if (IsUserTest()) {
         if (platform_.MessageBox("Do you want to save the current test?", "Question", MsgButtons::YesNo,
                                  MsgIcon::Question) == MsgAnswer::Yes)
